The plug-in's life-cycle tests do not cover finalize on a receiver whose board has no LNBH23, nor a re-init after the LNBH23 has stopped answering. Pin down both, so that a stale or ignored answer cannot send supply commands to an absent device.

`RegisterBoard` starts with `has_lnbh23` set to true, and the tests around both places take their tuner from `ready()` without changing that. `finalize_twice_sleeps_the_chips_and_switches_the_lnb_off_again` and `the_wake_after_finalize_happens_once` therefore both run with an LNBH23 that answers. The driver record keeps the answer in its own `has_lnbh23` field, described as nonzero when the device answered at init. That leaves two properties to pin down: finalize respects a stored 0, and a later init replaces a stored 1.

For the first, I set `board_.has_lnbh23 = false` before `ready()`, so that init meets a board without the device, and then finalize the tuner. With the default board, the finalize trace probably ends with `gpio 6 0` followed by a write to the LNBH23. With the device absent, the trace has to end at `gpio 6 0`. An `EndsWith` check alone would miss a write issued earlier, so I also require that `lnbh23` appears nowhere in the trace. I prefer these two checks to a full transcript or another golden file, because the chips' sleep sequence is not what this case is about.

For the second, the order matters. The tuner goes through `ready()` and finalize while the device still answers, so the record holds 1. Only then does the board lose the device, and `forget()` empties the recording, so that any check found afterwards belongs to the second init. That init must still return 1, because a missing LNBH23 is not a failure. The trace must contain `check lnbh23 -> 0`, and `tuner->driver->has_lnbh23` must be 0. If init kept the earlier answer, the field would stay at 1 and the trace would lack the check.

I use `HasSubstr` there because the wake-up traffic around the check is a separate matter. Both cases need only the existing board switch and matchers, so the fixture stays as it is. The plug-in should already behave this way, which makes this purely added coverage.

@@ -234,6 +234,17 @@
     EXPECT_EQ(tuner->driver->stop_request, 0U);
 }
 
+TEST_F(PluginLifeCycleTest, finalize_without_an_lnbh23_writes_nothing_to_it) {
+    board_.has_lnbh23 = false;
+    Tuner *tuner = ready();
+
+    EXPECT_EQ(tuner->finalize(tuner), 1U);
+
+    // The GPIO write alone switches the LNB off.
+    EXPECT_THAT(recorded(), testing::EndsWith("gpio 6 0\n"));
+    EXPECT_THAT(recorded(), testing::Not(testing::HasSubstr("lnbh23")));
+}
+
 TEST_F(PluginLifeCycleTest, finalize_twice_sleeps_the_chips_and_switches_the_lnb_off_again) {
     Tuner *tuner = ready();
     tuner->finalize(tuner);
@@ -320,6 +331,19 @@
     EXPECT_EQ(recorded("thread2"), "wait 50000\n");
 }
 
+TEST_F(PluginLifeCycleTest, init_after_finalize_checks_for_the_lnbh23_again) {
+    Tuner *tuner = ready();
+    tuner->finalize(tuner);
+    // The first init found the device; the second must not rely on that answer.
+    board_.has_lnbh23 = false;
+    forget();
+
+    EXPECT_EQ(tuner->init(tuner), 1U);
+
+    EXPECT_THAT(recorded(), testing::HasSubstr("check lnbh23 -> 0\n"));
+    EXPECT_EQ(tuner->driver->has_lnbh23, 0U);
+}
+
 TEST_F(PluginLifeCycleTest, the_wake_after_finalize_happens_once) {
     Tuner *first = ready();
     first->finalize(first);
